The exhaust, the design isentropic exhaust and the actual isentropic exhaust each pass their stream, flash block and reserved enthalpy and volume row numbers to the helpers as separate arguments. Nothing stops one state's stream from being combined with another state's block. The two isentropic sections also spell out the same equations twice. Rework these sections so that a state's pieces travel together and the shared isentropic equations are stated once. This matters because a mix-up compiles cleanly and gives wrong residuals and derivatives. Residual values, row order, error counts and printed messages must stay as they are.

Each of the three exhaust sections follows the same pattern. It calls `section_props` with a stream and a `FlashSlots`, writes some rows, declares `h_row` and `v_row`, lets `property_rows` fill them, writes the composition rows, and finally calls `flash` with the block, the stream and both row numbers. So every section repeats the same pairing several times by hand, for example `p.dis` with `p.dis_flash`.

The compiler cannot help with that pairing. If `actual_isentropic` passed `p.dis_flash` to `entropy` while `s` is `p.ais`, the types would still match and the number of rows would not change. The split would then come from the design state's vapour fraction while the records belong to the actual state. The derivative version runs the same template, so it would be wrong in a consistent way, and comparing the two versions would not reveal the mistake.

The second weakness is the duplication between the two isentropic sections. Both write a molar flow row against `p.ex.mole`, an entropy row, a pressure row, the two property rows, the composition rows and the flash block, in that order. Only three positions differ: the entropy to match, the pressure to match and the composition to copy. A correction to one of these sections has to be remembered for the other, and the row order makes a forgotten one costly.

I bind the pieces in a small nested struct, `ExhaustState`, which holds references to the stream and its flash block together with the two row numbers. `section_props`, `clipped`, `entropy`, `property_rows` and `flash` all take that one object. The pairing is then written once at the top of each section, where `p.dis` next to `p.dis_flash` is easy to check by eye.

The row numbers belong in the same object because they have the same problem. Today `property_rows` returns them through two reference parameters of type `qr_int`, and `flash` takes them back as two adjacent `qr_int` values, so swapping them would compile too. With the struct, `property_rows` stores them in the state and `flash` reads them from there. A section no longer handles them at all.

For the shared equations I add `isentropic_rows`, which takes the state and an `IsentropicTarget` with the positions `entr`, `pres` and `comp`. Three bare `qr_int` parameters would bring back the swapping risk that I want to remove, so I fill the target with designated initializers. The headers already use `requires` expressions and `std::span`, so the code is C++20 and that syntax is available.

I do not put the property call inside `isentropic_rows`, although both sections begin with one. The two react differently to a failure: the design section prints its box and returns false, whereas the actual section ignores the result and still writes its rows. A flag to choose between these would hide a deliberate difference. Keeping the call in each section leaves that policy visible where it applies.

I also leave `exhaust` out of the shared routine. It checks for an invalid phase before its property rows, and in the two-phase case it writes the liquid fraction row between the composition rows and the flash block. It does use the same state object and the same composition helper. That helper, `composition_rows`, replaces four loops of identical form, including the one for the gland stream, and each loop keeps its operand order.

The design composition warning needs some care. At present it is printed after the composition rows and before `flash`. I move it ahead of `isentropic_rows`, still after the check of the property call. Writing a row only stores a value, so no message can come between the old place and the new one. Any message from the flash block still follows the warning, and the warning still appears only when `o_.design_comp` is false and `c_.n` is above 1.

As an example, take a two-phase exhaust with two components, and suppose the row counter stands at 40 when the design isentropic rows begin. The present lines write flow, entropy and pressure to rows 41, 42 and 43, reserve 44 and 45, write the compositions to 46 and 47, and let the flash block start at 48. The new routine makes the same calls on the counter in the same order, so it gives the same numbers, and `flash` receives 44 and 45 from the state.

For a single-phase example, take phase 1 with an enthalpy unknown of 900 and a vapour record enthalpy of 905. The present `property_rows` picks `kVapour` and writes 900 minus 905, which is -5. The new one gets the same slot from `exhaust_slot` and also writes -5. With phase -1 both versions read the liquid record. The entropy expression for two phases is untouched, so a liquid entropy of 0.4, a vapour entropy of 0.5 and a split of 0.25 still give 0.425.

The choice of single-phase record is currently written in both `entropy` and `property_rows`, and the remark about why the liquid fallback is safe stands only in the second. I move the choice and the remark into `exhaust_slot`, so that both uses are covered by the same explanation. The fallback still relies on `exhaust` having rejected other single phases first, and the order of the sections does not change.

Lifetime is the one new thing to watch. `ExhaustState` holds references into `p_`, so it must not outlive the run that filled the layout. Each section creates its state as a local variable and uses it only in calls that return before the section ends, so this is satisfied. I record the rule beside the members. The row numbers start at 0 and are set by `property_rows`, which comes before `flash` in every section.

A test should pin the whole residual vector and its derivatives for phases 1, -1 and 0, with the design composition option on and off, and compare them exactly, because no arithmetic is reordered. It should use different vapour fractions in the three flash blocks, since equal ones would hide a wrong pairing. One case should have the last property call fail, to confirm that the error count rises and the actual isentropic rows are still written. Another should check that the composition warning appears once for two components and not for one.

@@ -120,46 +120,73 @@
     *c_.ierr += perr;
     return perr == 0;
   }
+  // One of the three exhaust states: its stream, the flash block that splits it and the numbers of
+  // its enthalpy and volume rows. The helpers below take the state as a whole, so a stream is
+  // paired with its block in one place only, where the section begins.
+  struct ExhaustState {
+    // References into the layout: a state must not outlive the run that worked it out.
+    const StreamAt& s;
+    const models::FlashSlots& fl;
+    // Taken by property_rows() and read by flash(); 0 until then.
+    qr_int h_row = 0, v_row = 0;
+  };
+  // The positions an isentropic exhaust is matched to: the entropy and pressure it must have and
+  // the first of the mole fractions it copies.
+  struct IsentropicTarget {
+    qr_int entr = 0, pres = 0, comp = 0;
+  };
   // The exhaust-phase property call of a section: the sides of its flash block when two-phase.
-  bool section_props(const StreamAt& s, const models::FlashSlots& fl) {
+  bool section_props(const ExhaustState& x) {
+    const StreamAt& s = x.s;
     // With a flash block each side is evaluated at its own composition, liquid first; otherwise
     // the stream's composition serves for both.
-    if (p_.flash) return props(c_.phase, fl.at.l.comp, fl.at.v.comp, s.temp, s.pres);
+    if (p_.flash) return props(c_.phase, x.fl.at.l.comp, x.fl.at.v.comp, s.temp, s.pres);
     return props(c_.phase, s.comp, s.comp, s.temp, s.pres);
   }
-  // The vapour fraction of a flash block clipped to [0, 1].
-  T clipped(const models::FlashSlots& fl) const {
+  // The vapour fraction of a state's flash block clipped to [0, 1].
+  T clipped(const ExhaustState& x) const {
     T beta(0.0), water(0.0);
     const T zero(0.0);
-    flash::fractions_with_test<T>(c_.phase, 0, at(fl.at.vfrac), zero, zero, false, beta, water);
+    flash::fractions_with_test<T>(c_.phase, 0, at(x.fl.at.vfrac), zero, zero, false, beta, water);
     return beta;
   }
   // The section's entropy against the state it must equal. The split weighs the sides' difference:
   // where the two sides are one phase (two liquid roots of one component), the row then does not
   // move with the split at all, where the sum of both weighted sides had moved by its rounding.
-  T entropy(const models::FlashSlots& fl) const {
+  T entropy(const ExhaustState& x) const {
     if (p_.flash) {
-      const T beta = clipped(fl);
+      const T beta = clipped(x);
       // With a liquid entropy of 0.4, a vapour entropy of 0.5 and a split of 0.25 this gives 0.4 +
       // 0.25 * 0.1 = 0.425.
       return word(kLiquid, kEntropy) + beta * (word(kVapour, kEntropy) - word(kLiquid, kEntropy));
     }
-    return word(c_.phase == 1 ? kVapour : kLiquid, kEntropy);
-  }
+    return word(exhaust_slot(), kEntropy);
+  }
+  // The record of an exhaust without a flash block. Any phase other than 1 falls to the liquid
+  // record. This holds because exhaust() runs first and ends the run for a single phase that is
+  // neither 1 nor -1.
+  int exhaust_slot() const { return c_.phase == 1 ? kVapour : kLiquid; }
   // The section's enthalpy and volume rows, or the two rows left to its flash block.
-  void property_rows(const StreamAt& s, qr_int& h_row, qr_int& v_row) {
+  void property_rows(ExhaustState& x) {
     // Both row numbers are taken in either case, so the rows that follow keep their order. With a
-    // flash block they are passed on to flash(), which must then be called with them.
-    h_row = rows_.skip(), v_row = rows_.skip();
+    // flash block they stay in the state for flash(), which must then be called with it.
+    x.h_row = rows_.skip(), x.v_row = rows_.skip();
     if (p_.flash) return;
-    // Any phase other than 1 falls to the liquid record. This holds because exhaust() runs first
-    // and ends the run for a single phase that is neither 1 nor -1.
-    const int slot = c_.phase == 1 ? kVapour : kLiquid;
-    rows_.at(h_row, at(s.enth) - word(slot, kEnthalpy));
-    rows_.at(v_row, at(s.mvol) - word(slot, kVolume));
-  }
-  void flash(const models::FlashSlots& fl, const StreamAt& s, qr_int h_row, qr_int v_row) {
+    const int slot = exhaust_slot();
+    rows_.at(x.h_row, at(x.s.enth) - word(slot, kEnthalpy));
+    rows_.at(x.v_row, at(x.s.mvol) - word(slot, kVolume));
+  }
+  // One row for each component: the mole fractions from position comp on equal those from position
+  // from on.
+  void composition_rows(qr_int comp, qr_int from) {
+    for (qr_int k = 0; k < c_.n; ++k) rows_.next(at(comp + k) - at(from + k));
+  }
+  // The rows of a state's flash block, none without one. property_rows() must have run on the
+  // state before.
+  void flash(const ExhaustState& x) {
     if (!p_.flash) return;
+    const StreamAt& s = x.s;
+    const models::FlashSlots& fl = x.fl;
     io::Zeros<typename Io::Policy, 5> zp;
     auto pr = zp.span();
     // The stream's own pressure comes first, then the vapour side's, then the liquid side's.
@@ -169,7 +196,7 @@
     // The flags hold pointers to members of this object and to the caller's error count, so they
     // must not outlive this call.
     f.n = c_.n, f.first_dist = &first_, f.last_dist = &last_, f.water = 0;
-    f.row_enth = h_row, f.row_prop2 = v_row;
+    f.row_enth = x.h_row, f.row_prop2 = x.v_row;
     // Only the lowest bit of the host's logical words is tested.
     f.water_in_liq = (c_.fopt1 & 1) != 0, f.lookahead = (c_.fopt2 & 1) != 0;
     f.murphree = false;  // the flash efficiency is always off
@@ -179,6 +206,20 @@
     // same sequence.
     models::embedded_flash(io_, w_, fl, {s.mole, s.temp, s.enth, s.mvol, s.comp}, f, row_, pr.data(),
                            water.span().data());
+  }
+
+  // The rows of an isentropic exhaust, the same for the design and the actual one. They read the
+  // property records, so the state's section_props() must be the latest property call.
+  void isentropic_rows(ExhaustState& x, const IsentropicTarget& to) {
+    const StreamAt& s = x.s;
+    rows_.next(at(s.mole) - at(p_.ex.mole));
+    // This row settles the temperature: no other row here sets it, and the pressure is fixed by
+    // the next one.
+    rows_.next(entropy(x) - at(to.entr));
+    rows_.next(at(s.pres) - at(to.pres));
+    property_rows(x);
+    composition_rows(s.comp, to.comp);
+    flash(x);
   }
 
   void power_rows() {
@@ -271,13 +312,14 @@
     rows_.next(at(g.pres) - at(in.pres));
     rows_.next(at(g.enth) - at(in.enth));
     rows_.next(at(g.mvol) - at(in.mvol));
-    for (qr_int k = 0; k < c_.n; ++k) rows_.next(at(g.comp + k) - at(in.comp + k));
+    composition_rows(g.comp, in.comp);
   }
 
   bool exhaust() {
     const Layout& p = p_;
     const StreamAt& e = p.ex;
-    if (!section_props(e, p.ex_flash)) {
+    ExhaustState x{e, p.ex_flash};
+    if (!section_props(x)) {
       property_box(c_, false, 5, {"Error Returned from KAV_THERMO Routine", "From Call for Outlet Properties"});
       return false;
     }
@@ -291,61 +333,47 @@
       invalid_phase(c_);
       return false;
     }
-    qr_int h_row = 0, v_row = 0;
-    // Reserves the enthalpy and volume rows ahead of the composition rows; the numbers are kept
-    // for the flash block below.
-    property_rows(e, h_row, v_row);
-    for (qr_int k = 0; k < c_.n; ++k) rows_.next(at(e.comp + k) - at(p.in.comp + k));
+    // Reserves the enthalpy and volume rows ahead of the composition rows; the state keeps the
+    // numbers for the flash block below.
+    property_rows(x);
+    composition_rows(e.comp, p.in.comp);
     if (p.flash) {
       // The liquid fraction is one minus the clipped vapour fraction, so it stays within 0 and 1
       // even when the raw split strays outside during a solution.
-      rows_.next(at(p.liq_frac) - 1.0 + clipped(p.ex_flash));
-      flash(p.ex_flash, e, h_row, v_row);
+      rows_.next(at(p.liq_frac) - 1.0 + clipped(x));
+      flash(x);
     }
     return true;
   }
 
   bool design_isentropic() {
     const Layout& p = p_;
-    const StreamAt& s = p.dis;
-    if (!section_props(s, p.dis_flash)) {
+    ExhaustState x{p.dis, p.dis_flash};
+    if (!section_props(x)) {
       property_box(c_, false, 5,
                    {"Error Returned from KAV_THERMO Routine", "From Call for Exhaust Properties",
                     "at Design Inlet Entropy and Design Exhaust", "Pressure"});
       return false;
     }
-    rows_.next(at(s.mole) - at(p.ex.mole));
-    // This row settles the temperature: no other row here sets it, and the pressure is fixed by
-    // the next one.
-    rows_.next(entropy(p.dis_flash) - at(p.d_entr));
-    rows_.next(at(s.pres) - at(p.dexh_pres));
-    qr_int h_row = 0, v_row = 0;
-    property_rows(s, h_row, v_row);
+    // With one component there is no difference in composition to warn about. The warning goes out
+    // ahead of the rows, and so ahead of any message of the flash block.
+    if (!o_.design_comp && c_.n > 1) composition_warning(c_);
     // The entropy to match is always that of the design inlet, while the composition may be the
     // exhaust's; the two agree in composition only with the design option.
     const qr_int from = o_.design_comp ? p.d_comp : p.ex.comp;
-    for (qr_int k = 0; k < c_.n; ++k) rows_.next(at(s.comp + k) - at(from + k));
-    // With one component there is no difference in composition to warn about.
-    if (!o_.design_comp && c_.n > 1) composition_warning(c_);
-    flash(p.dis_flash, s, h_row, v_row);
+    isentropic_rows(x, {.entr = p.d_entr, .pres = p.dexh_pres, .comp = from});
     return true;
   }
 
   void actual_isentropic() {
     const Layout& p = p_;
-    const StreamAt& s = p.ais;
+    ExhaustState x{p.ais, p.ais_flash};
     // As the last section it has nothing after it to protect, so its rows are written even when
     // the call fails; the caller must look at the error count.
-    section_props(s, p.ais_flash);  // its failure is counted, not tested
-    rows_.next(at(s.mole) - at(p.ex.mole));
-    // Matches the actual inlet's entropy, at the actual exhaust pressure set by the next row. The
+    section_props(x);  // its failure is counted, not tested
+    // Matches the actual inlet's entropy at the actual exhaust's pressure and composition. The
     // enthalpy found here feeds the power factor and efficiency rows.
-    rows_.next(entropy(p.ais_flash) - at(p.in_entr));
-    rows_.next(at(s.pres) - at(p.ex.pres));
-    qr_int h_row = 0, v_row = 0;
-    property_rows(s, h_row, v_row);
-    for (qr_int k = 0; k < c_.n; ++k) rows_.next(at(s.comp + k) - at(p.ex.comp + k));
-    flash(p.ais_flash, s, h_row, v_row);
+    isentropic_rows(x, {.entr = p.in_entr, .pres = p.ex.pres, .comp = p.ex.comp});
   }
 
   const Io& io_;
